The workshop cheese order test that takes the box store out of the hub does not clean up after itself. The made-up saved count of 10 boxes stays once the store is back, and a failed precondition leaves the hub without its store. The store and the saved count should both return however that part ends, and the test should show that delivery carries on afterwards.

The test simulates a world without the hub's box store in three steps: it keeps the store in `shelf`, empties `hub()->storageBox`, and writes 10 to `st_storage_cheese_box_1`. It puts the store back with a plain assignment on its last line. That has two faults. The first is that `ASSERT_GT` sits between the removal and the assignment, and a failed `ASSERT_GT` returns from the test body at once. The hub then goes into teardown with an empty `storageBox`, which could add confusing errors to the real failure. The second shows even when every check passes: nothing undoes the `SetInt`, so the saved count still says 10 after the store is back.

The second fault matters as soon as anything runs after the store returns. `GetCheeseBoxCount` reads the save store, so it would report boxes that the store does not hold. That is probably why the test stops there, and so it never shows that an order survives the absence of its store. The check on `m_iCurOrderValue` only says that the value stays at 3 while the store is away. A delivery that got stuck for good would pass it just as well.

I put the removal and the return into one small class whose destructor restores both values. Swapping `ASSERT_GT` for `EXPECT_GT` would avoid the early return, but the test would then run on without its precondition and still leave the count wrong. Adding a second `SetInt` at the end would repair only the passing path. A destructor covers the normal end of the block and the early return alike. The constructor reads the old count instead of assuming 0, so the class does not depend on what the test did before. Copying is deleted, because a second copy would restore the values twice.

Lifetime needs some care. The object lives in an inner block, so it is destroyed while `at`, and with it the kit and the hub, still exists. It also holds its own `eng::Ref` to the store, as `shelf` does now, so the store stays referenced while the hub lets go of it. The raw pointer `at.store` therefore remains usable after the block.

With the present lines, the test ends with 3 boxes delivered and a saved count of 10. With the new lines, the count returns to the value read beforehand, probably 0 because the store should be empty by then. The test then puts 2 boxes into the store and runs 6 seconds. At a box every 1.5 seconds that is time enough for both, so `m_iCurOrderValue` and `boxesTaken` should go from 3 to 5 and `A` should be 0. A result of 3 would mean that delivery never resumed, and more than 5 would mean that boxes were made up. The three existing checks inside the block keep their expected values. I rely on the card trying again by itself once the store is back, which running this test has to confirm.

@@ -62,6 +62,29 @@
     xiangzi* store = nullptr;
 };
 
+// While it lives, the hub has no box store and the saved count says `saved` boxes; afterwards the store is
+// back in the hub and the count is what it was, also when a failed ASSERT leaves the test early.
+class BoxStoreTakenAway {
+public:
+    BoxStoreTakenAway(shuju* hub, int saved)
+        : hub_(hub), shelf_(hub->storageBox), count_(DataMgr::GetInt(kCountKey, 0)) {
+        hub_->storageBox = eng::Ref<xiangzi>();
+        DataMgr::SetInt(kCountKey, saved);
+    }
+    ~BoxStoreTakenAway() {
+        hub_->storageBox = shelf_;
+        DataMgr::SetInt(kCountKey, count_);
+    }
+    BoxStoreTakenAway(const BoxStoreTakenAway&) = delete;
+    BoxStoreTakenAway& operator=(const BoxStoreTakenAway&) = delete;
+
+private:
+    static constexpr const char* kCountKey = "st_storage_cheese_box_1";
+    shuju* hub_;
+    eng::Ref<xiangzi> shelf_;
+    int count_;
+};
+
 TEST(WorkshopCheeseOrder, DeliversABoxEveryTickHandsOverTheWholeAmountOnceAndPausesBeforeTheNext) {
     Workshop at(40);
     ASSERT_TRUE(at.panel->IsUnlock());
@@ -116,14 +139,20 @@
 
     // A saved count that no box store backs (as in a world without the hub's store): nothing leaves, nothing
     // is counted.
-    const eng::Ref<xiangzi> shelf = at.kit.hub()->storageBox;
-    at.kit.hub()->storageBox = eng::Ref<xiangzi>();
-    DataMgr::SetInt("st_storage_cheese_box_1", 10);
-    ASSERT_GT(at.kit.main()->GetCheeseBoxCount(), 0);
+    {
+        const BoxStoreTakenAway away(at.kit.hub(), 10);
+        ASSERT_GT(at.kit.main()->GetCheeseBoxCount(), 0);
+        at.kit.RunSeconds(6.0);
+        EXPECT_EQ(at.card->m_iCurOrderValue, 3);
+        EXPECT_EQ(at.card->boxesTaken, 3);
+    }
+
+    // With the store back, the same order goes on with the boxes that are really there.
+    at.store->StorageBox(2);
     at.kit.RunSeconds(6.0);
-    EXPECT_EQ(at.card->m_iCurOrderValue, 3);
-    EXPECT_EQ(at.card->boxesTaken, 3);
-    at.kit.hub()->storageBox = shelf;
+    EXPECT_EQ(at.card->m_iCurOrderValue, 5);
+    EXPECT_EQ(at.store->A, 0);
+    EXPECT_EQ(at.card->boxesTaken, 5);
 }
 
 TEST(WorkshopCheeseOrder, AReloadMidOrderResumesFromTheSavedCountAndNoBoxIsLostOrMadeUp) {
